The `ruvx export` option tests can pass without proof that the run under test wrote anything. The runs of one test share an output file, so a later check may read what an earlier run left there. The checks that a still model has no clips would also accept a missing file. Make these checks depend on the file of their own run. Also pin down that `--set VertexColor=1` really puts more into the file, and that this option and `--keep-clips` can be used separately or together without one standing in for the other.

The fixture's `Export` passes the same `output_` path to `ruvx` on each call and does nothing about a file that is already there. The checks then call `ReadAll(output_)`, which returns the file's bytes, or an empty string when the file cannot be read. Together these two facts leave two holes: a check for something present can be satisfied by an older file, and a check for something absent can be satisfied by no file.

The first hole is in `AStillModelExportsNoClipsUnlessTheFilesAreKept`. The `--keep-clips` run leaves a file that contains `AnimationSet Idle {`, and the scene run after it looks for exactly the same text. Suppose the scene run exits with status 0 but writes nothing. With the present lines, `ReadAll` returns the text of the `--keep-clips` run, `find` succeeds and the test passes. If the old file is removed before each run, the same fault yields an empty string, `find` returns `npos` and the check fails as it should.

The second hole is in the still-model check of the same test, which is the first run. If that run returned status 0 without a file, `ReadAll` would give an empty string, `find("AnimationSet")` would return `npos`, and the test would accept this as a model without clips. Removing the old file does nothing for this case, because there is none yet. The text therefore also has to be non-empty before its lack of clips means anything.

I put the removal in `Export` and add a small `Written` helper beside it that reads the file and expects it not to be empty. The alternative is a separate output name per run, but then each test has to invent names and pass them around, and the absence check would still accept a missing file. `fs::remove` on a path that does not exist simply returns false, so the first run of a test needs no special case. `Written` uses `EXPECT_FALSE` rather than an `ASSERT_` macro, because the fatal assertions of GoogleTest only work in functions that return void. A missing file is then reported by its path, and the check that follows still runs.

The test with an unreadable options file checks the status and the warning, but not that the export happens. A warning is only acceptable if the user still gets a model, so I add a check that the output has content. There I use `ReadAll` directly and look for no particular text, because the format may depend on defaults once the options file cannot be read.

The vertex colour test checks only what the tool says. With `VertexColor=0` the message must appear, and with `--set VertexColor=1` it must not, but a run that merely dropped the message would pass too. I compare the sizes of the two files: the run that keeps the colours has more to write for the same model, so its file must be larger. I prefer this to searching for the name of a colour block, because such a name could also occur in template declarations, if the exporter writes any. The `plain` run in that test also has no status check, so a run that failed with some other message would count as saying nothing of colours. It gets the same `ASSERT_EQ` as the other runs.

The two options are so far only tried one at a time, so nothing pins down that they are independent. I add a test with three runs. `two-primitives.gltf` with `--keep-clips` must still name the colours that are left out, and its file must contain the `Idle` clip. The same model with both options must contain the clip, say nothing of colours and produce a larger file. Finally, `textured-box.glb` with only `--set VertexColor=1` must contain no `AnimationSet`. I use the box for that last run because the existing test already treats it as a still model, whereas I would have to check that for `two-primitives.gltf`.

These expectations rest on the message depending on the effective `VertexColor` value and not on whether clips are kept. That is probably so, since the message speaks only of that value, but running the new test is what confirms it.

The cube test looks for `Mesh Cube {` after a single run, so a stale file cannot mislead it. I still let it read through `Written`, because a missing file is then reported as such and not only as a missing mesh. The texts that the existing checks look for stay the same, and none of those checks is loosened.

@@ -22,9 +22,18 @@
         << "[Option]\r\nXFileType=0\r\nAnimationCount=1\r\nAnimation0_Name=Idle\r\n"
            "Animation0_StartKey=0\r\nAnimation0_EndKey=10\r\n";
   }
+  // Runs the export without the file of an earlier run, which could pass for this one's.
   test::RuvxResult Export(const fs::path& model, const std::string& flags = "") {
+    fs::remove(output_);
     return test::Ruvx("export " + model.string() + " " + output_.string() + " --config-dir " +
                       config_.string() + flags);
+  }
+  // The file the last run wrote. Without one the test fails here: an empty text would satisfy
+  // any check that something is absent.
+  std::string Written() const {
+    std::string text = ReadAll(output_);
+    EXPECT_FALSE(text.empty()) << output_.string() << " was not written";
+    return text;
   }
 
   test::TempFolder folder_{"options"};
@@ -35,14 +44,14 @@
 TEST_F(RuvxModelOptions, AStillModelExportsNoClipsUnlessTheFilesAreKept) {
   test::RuvxResult still = Export(test::kModels / "textured-box.glb");
   ASSERT_EQ(still.status, 0) << still.output;
-  EXPECT_EQ(ReadAll(output_).find("AnimationSet"), std::string::npos);
+  EXPECT_EQ(Written().find("AnimationSet"), std::string::npos);
   test::RuvxResult kept = Export(test::kModels / "textured-box.glb", " --keep-clips");
   ASSERT_EQ(kept.status, 0) << kept.output;
-  EXPECT_NE(ReadAll(output_).find("AnimationSet Idle {"), std::string::npos);
+  EXPECT_NE(Written().find("AnimationSet Idle {"), std::string::npos);
   // A scene file keeps the options file's clips, as ever.
   test::RuvxResult scene = Export(fs::path(RUV_SOURCE_DIR) / "examples/animation.json");
   ASSERT_EQ(scene.status, 0) << scene.output;
-  EXPECT_NE(ReadAll(output_).find("AnimationSet Idle {"), std::string::npos);
+  EXPECT_NE(Written().find("AnimationSet Idle {"), std::string::npos);
 }
 
 TEST_F(RuvxModelOptions, AnUnreadableOptionsFileIsNamedWhenTheRunMakesItsOwnCopy) {
@@ -51,6 +60,8 @@
   test::RuvxResult run = Export(test::kModels / "textured-box.glb");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("cannot read the options file"), std::string::npos) << run.output;
+  // The model is exported all the same.
+  EXPECT_FALSE(ReadAll(output_).empty()) << run.output;
 }
 
 TEST_F(RuvxModelOptions, VertexColoursLeftOutAreNamedWithTheOptionThatKeepsThem) {
@@ -61,12 +72,37 @@
   test::RuvxResult left = Export(colored);
   ASSERT_EQ(left.status, 0) << left.output;
   EXPECT_NE(left.output.find(colored.string() + ": " + line), std::string::npos) << left.output;
+  const std::string withoutColours = Written();
   test::RuvxResult kept = Export(colored, " --set VertexColor=1");
   ASSERT_EQ(kept.status, 0) << kept.output;
   EXPECT_EQ(kept.output.find("vertex colours"), std::string::npos) << kept.output;
+  // The colours are in the file, not merely left out of the message.
+  EXPECT_GT(Written().size(), withoutColours.size());
   // A model without colours says nothing of them.
   test::RuvxResult plain = Export(test::kModels / "textured-box.glb");
+  ASSERT_EQ(plain.status, 0) << plain.output;
   EXPECT_EQ(plain.output.find("vertex colours"), std::string::npos) << plain.output;
+}
+
+TEST_F(RuvxModelOptions, ClipsAndVertexColoursAreKeptIndependently) {
+  const fs::path colored = test::kModels / "two-primitives.gltf";
+  // Keeping the clips leaves the colours out, and still says so.
+  test::RuvxResult clips = Export(colored, " --keep-clips");
+  ASSERT_EQ(clips.status, 0) << clips.output;
+  EXPECT_NE(clips.output.find("--set VertexColor=1 keeps them"), std::string::npos)
+      << clips.output;
+  const std::string clipsOnly = Written();
+  EXPECT_NE(clipsOnly.find("AnimationSet Idle {"), std::string::npos);
+  test::RuvxResult both = Export(colored, " --keep-clips --set VertexColor=1");
+  ASSERT_EQ(both.status, 0) << both.output;
+  EXPECT_EQ(both.output.find("vertex colours"), std::string::npos) << both.output;
+  const std::string clipsAndColours = Written();
+  EXPECT_NE(clipsAndColours.find("AnimationSet Idle {"), std::string::npos);
+  EXPECT_GT(clipsAndColours.size(), clipsOnly.size());
+  // Asking for colours brings a still model no clips.
+  test::RuvxResult still = Export(test::kModels / "textured-box.glb", " --set VertexColor=1");
+  ASSERT_EQ(still.status, 0) << still.output;
+  EXPECT_EQ(Written().find("AnimationSet"), std::string::npos);
 }
 
 TEST_F(RuvxModelOptions, TheXSampleCubeSkinnedToItselfIsWrittenWithItsMesh) {
@@ -75,7 +111,7 @@
   test::RuvxResult run = Export(cube);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("it is kept as a rigid mesh"), std::string::npos) << run.output;
-  EXPECT_NE(ReadAll(output_).find("Mesh Cube {"), std::string::npos);
+  EXPECT_NE(Written().find("Mesh Cube {"), std::string::npos);
 }
 
 }  // namespace
